Text in a symbol font that has no Unicode character map comes out as the font's missing-glyph shape for every character. Characters the font stores under its symbol encoding should draw, and be measured, as their own glyphs, so that such fonts become usable for icons and bullets.

After FT_New_Face succeeds, the constructor goes straight on to the height and never looks at the character map. FreeType selects a Unicode map by itself when the face has one, but a pure symbol font has only an FT_ENCODING_MS_SYMBOL map, so its charmap stays null. FT_Get_Char_Index then returns 0 for any code. GlyphFor loads index 0 without complaint, and that is the missing-glyph shape. The face still counts as loaded, so nothing signals the problem.

Two things are needed. The constructor has to select the symbol map when FreeType has selected none, and GlyphFor has to look in the right range, because symbol maps usually keep their characters at 0xF000 plus the byte. I prefer to try the plain code first and the shifted one only when the first lookup gives 0, since some symbol fonts may use the low codes directly. Always shifting would break those fonts. Selecting the map belongs in the constructor because it is a property of the loaded face and needs doing once, whereas the lookup happens per character.

Take 'A', code 0x41, in a symbol font that stores it at 0xF041. At present there is no active map, so the index is 0 and the missing glyph is loaded. With the symbol map selected, a lookup of 0x41 may still give 0, and the second lookup at 0xF041 finds the real glyph. In a text font with a Unicode map, charmap is already set and its encoding is not the symbol one, so 'A' resolves through the single lookup as it does today, and a character that is really absent still gives 0.

If the face has no symbol map either, FT_Select_Charmap fails and charmap stays null, which leaves today's result, so I ignore its return value. Font adds up the advance of each glyph for text width, so measured widths in symbol fonts change along with the drawing. A test should load a symbol font and check that two different codes give different coverage, and that a text font's glyphs stay the same.

@@ -84,6 +84,12 @@
     FT_Face loaded = nullptr;
     if (FT_New_Face(cache.library, path_.c_str(), file->index, &loaded) != 0) {
         return;
+    }
+    // FreeType selects a Unicode character map by itself where the face has one. A symbol font has
+    // none, so its own map is selected here. If that fails too, charmap stays null and every code
+    // gets the missing glyph.
+    if (loaded->charmap == nullptr) {
+        FT_Select_Charmap(loaded, FT_ENCODING_MS_SYMBOL);
     }
     if (height == 0) {
         height = kDefaultCellHeight;
@@ -134,7 +140,14 @@
     if (face_ == nullptr) {
         return glyph;
     }
-    const FT_UInt index = FT_Get_Char_Index(face_, code);
+    FT_UInt index = FT_Get_Char_Index(face_, code);
+    if (index == 0 && face_->charmap != nullptr &&
+        face_->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        // Symbol maps usually keep their characters in the private use area, at 0xF000 plus the
+        // byte: 'A' (0x41) is found at 0xF041.
+        constexpr FT_ULong kSymbolBase = 0xF000;
+        index = FT_Get_Char_Index(face_, kSymbolBase + code);
+    }
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) {
         return glyph;
     }
